The frame-by-frame driver's test for a second start passes even if the driver keeps the controls forever, and no test starts it again on the same ride after its time limit. Cover both, so a stuck driver or a bad restart fails.

ASecondStartKeepsTheFirstDriver calls startAutoplay(100) on twice while its driver is still running, then steps both games until autoplaying() is false or kMaxFrames is reached. After that loop it compares only the two states and the two traces. Nothing checks which of the two conditions ended the loop. If the driver never let go, once and twice would both run out of frames, most likely in identical states, and the test would pass.

I add EXPECT_FALSE on autoplaying() inside the loop over the two games, so each game is checked right after its own frames. Take a driver that ignores its limit and never stops. Under the present lines i reaches kMaxFrames for both games, the dumps match and the result is green. With the new check, autoplaying() is still true at that point and the test fails for both games. The two comparisons stay as they are, because they are what shows that the limit of 100 was ignored.

The other gap is a start that comes after the driver has let go. The contract of startAutoplay says that a call while it drives changes nothing, so a call after the limit has passed should begin a new drive with its own limit. A leftover deadline or leftover Autopilot memory in the frame driver would show up only there. I could check just that the second call returns true, but that says nothing about how the vehicle is then driven. Comparing with the blocking autoplay on a twin game is stronger, and driveAtOnce and driveByFrames already return what such a comparison needs.

The new test therefore visits level2 with the truck in two games and drives each one twice with a limit of 1000 ms. A limit that short should leave the ride unfinished, so the second start probably continues the same run. After each start the trace, the state and the tick count must agree. If the second start kept the first deadline, byFrames would let go almost at once, its ticks would fall short of those of atOnce, and the failure message would say "start 2". Both games begin each start at the same time, so rounding of tick times cannot separate them.

@@ -96,6 +96,22 @@
   EXPECT_FALSE(g.game().autoplaying());
 }
 
+TEST(FrameAutoplayStops, AStartAfterTimeRanOutDrivesAnew) {
+  HeadlessGame atOnce, byFrames;
+  for (HeadlessGame* g : {&atOnce, &byFrames}) {
+    ASSERT_EQ(g->game().visit({"level2", 2, true}), std::nullopt);
+    g->take();
+  }
+  // The second start has a time limit of its own and goes on with the same ride.
+  for (int start = 1; start <= 2; ++start) {
+    const Played a = driveAtOnce(atOnce, 1000);
+    const Played b = driveByFrames(byFrames, 1000);
+    EXPECT_EQ(b.trace, a.trace) << "start " << start;
+    EXPECT_EQ(b.state, a.state) << "start " << start;
+    EXPECT_EQ(b.ticks, a.ticks) << "start " << start;
+  }
+}
+
 TEST(FrameAutoplayStops, ASecondStartKeepsTheFirstDriver) {
   HeadlessGame once, twice;
   for (HeadlessGame* g : {&once, &twice}) {
@@ -105,8 +121,10 @@
   }
   // Its time limit and its memory of the last frames stay the first call's.
   EXPECT_TRUE(twice.game().startAutoplay(100));
-  for (HeadlessGame* g : {&once, &twice})
+  for (HeadlessGame* g : {&once, &twice}) {
     for (int i = 0; i < kMaxFrames && g->game().autoplaying(); ++i) g->rt().frames(1);
+    EXPECT_FALSE(g->game().autoplaying()) << "the driver still holds the controls";
+  }
   EXPECT_EQ(twice.game().state().dump(), once.game().state().dump());
   EXPECT_EQ(twice.take(), once.take());
 }
